The tests for the output guard check the contents of the files, but hardly what a write leaves around them. A successful or refused write could drop a stray file beside the output unnoticed. Nothing pins that a replaced file keeps its permissions, or that an existing file in a folder that takes no new files is written in place. Refusing a pipe or a folder reached through a symbolic link is untested too. Please cover these promises of OutputFile, so that a regression which damages a user's folder fails a test. The program itself must not change.

OutputFile promises more than these tests hold it to. Its header says that a write goes through a temporary file beside the path, that a refusal creates nothing, that an existing file keeps its permissions, and that a file in a folder which takes no new files is written in place. The tests mostly look at contents, so a fault in what surrounds the contents can pass.

In guardsTheOutput, the checks after the write look at in.tlv, at the output when written is true, and at error when it is false. After that the test confirms that the pipe is still no regular file and that sub is still a folder. None of this looks at the folder as a whole. Only failedWriteKeepsTheOldFile lists the folder, and that covers just the write that runs out of room.

Take the row whose output is new.csv, and suppose that write() left its temporary file behind under some hidden name after a successful rename. Under the present lines the row passes: written is true, new.csv holds "output" and in.tlv still holds "input". If I list the folder before and after the write, the only name allowed to appear is new.csv, so the hidden leftover makes the comparison fail.

The same comparison serves the refused rows. For gone/out.csv, written is false, so the expected list is simply the list from before the write. If write() created the folder gone on its way to refusing, that extra name would show. For other.tlv the write succeeds, but the name is already in the list, so it must not be added a second time. That is why the expected list grows only when written is true and the output is not there yet.

The listing belongs in one helper, because several tests need it. It has to ask for hidden entries, since a temporary file may start with a dot, and for system entries, since QDir otherwise leaves out pipes. It sorts the names itself, so that appending new.csv to the expected list and sorting again gives the same order on both sides. QDir's default ordering ignores case, and I do not want the comparison to depend on that.

The failed-write test can use the same helper in place of its own entryList call. That call asks for QDir::Files and QDir::Hidden, so a leftover folder would slip past it. The helper lists folders and system entries as well, which makes the check stricter, and the expected value stays a single report.pdf. The comment above it, about hidden entries, remains true.

The header also says that a path may not be replaced when it exists, itself or where a link leads, and is no regular file. The table has a pipe and a folder under their own names, but neither through a link. This matters because a rename onto a symbolic link replaces the link itself, so a guard that looked only at the link could destroy it. I add pipelink and sublink to the folder and expect the texts that the direct names give: "it is no regular file (a device or a pipe)" and "it is a folder".

For those two rows the list of names is not enough. If the link pipelink were replaced by a regular file called pipelink, the names would be identical before and after. I therefore also check that both links are still symbolic links. These checks run on every row, like the existing ones for the pipe and for sub, and no row has a reason to change either link.

Permissions need their own test, because the mode has to be set deliberately. One mode would not be convincing. A file created afresh under a umask of 022 gets 0644, while temporary files are commonly created with 0600. If the test used only 0600, an implementation that forgot to carry the mode over could pass by luck. With 0600 and 0640 in turn, such an implementation fails at least once: a constant result cannot match both.

As a concrete case, report.pdf has mode 0640 and is overwritten with "the new report". If the replacement came out as 0600, no present check would notice, because contents() can still read the file as its owner. The new test compares the mode bits from stat with 0640 and fails. I read the bits with stat rather than through QFile::permissions, because Qt also reports flags for the current user there, which would make the expected value harder to read.

Writing in place needs a folder that refuses new files, so the test takes write permission away from the temporary folder with mode 0500. A check on contents alone would not show that the file was really written in place. A second hard link does: if the same file is changed, both names show "the new report", whereas a replacement would leave the second name with the old text. The old text is longer than the new one, so a missing truncation would show as well.

In the same closed folder a file that does not exist yet cannot be written by any route. The test expects write() to return false for new.csv, to set an error and to leave the list of names unchanged. I do not pin the wording of that error. The header only says that a missing permission is a reason for refusal, and guessing the text would make the test claim more than I know.

Two practical points follow from changing the folder's mode. Root is not held back by directory permissions, so under root the folder would still accept new files and the test would check something else. It therefore skips itself in that case with a stated reason. The folder's mode also has to go back to 0700 before any check that can return early, or QTemporaryDir could not remove its contents. Both results are kept in variables and checked afterwards, much as the size-limit test saves its result before it restores the limit.

I considered comparing inode numbers instead of using a hard link, but the link states the visible consequence directly, and the file already makes one with ::link. No new include is needed either: chmod and stat come from sys/stat.h, and geteuid comes from unistd.h. The opening comment and the description of the folder's contents have to change with the tests, since they would otherwise leave out the new links and the successful writes.

@@ -1,4 +1,5 @@
-// The one output guard: what may be written, and what a failed write leaves behind.
+// The one output guard: what may be written, and what a write leaves behind, whether it is done,
+// refused or failed.
 
 #include "files/OutputFile.h"
 
@@ -30,13 +31,29 @@
     f.write(data);
 }
 
+// The names of everything in the folder, sorted. Hidden files, pipes and links are listed too, so
+// a leftover temporary file shows whatever it is called.
+QStringList entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The permission bits of a file, such as 0640; -1 when they cannot be read.
+int permissions(const QString& path) {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 class OutputFileTest : public QObject {
     Q_OBJECT
 private slots:
     // Every name below is relative to a fresh folder holding in.tlv, a pipe, a folder sub/, a
-    // symbolic and a hard link to in.tlv. "" as refusal: the output may be written.
+    // symbolic and a hard link to in.tlv, and symbolic links to the pipe and to sub/. "" as
+    // refusal: the output may be written.
     void guardsTheOutput_data() {
         // Each row pairs an output name with the exact text problem() must return. An '@' in that
         // text stands for the temporary folder's path plus a slash and is filled in by the test.
@@ -60,6 +77,11 @@
                                 << "it is no regular file (a device or a pipe)";
         QTest::newRow("a folder") << "sub"
                                   << "it is a folder";
+        // What counts is where a link leads; a rename would replace the link itself.
+        QTest::newRow("a pipe through a symbolic link") << "pipelink"
+                                                        << "it is no regular file (a device or a pipe)";
+        QTest::newRow("a folder through a symbolic link") << "sublink"
+                                                          << "it is a folder";
         QTest::newRow("a folder that is not there") << "gone/out.csv"
                                                     << "the folder @gone does not exist";
     }
@@ -75,6 +97,8 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         // mkfifo returns 0 on success; the pipe is readable and writable by its owner only.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("pipelink")));
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
         QVERIFY(QFile::link(dir.filePath("in.tlv"), dir.filePath("link.tlv")));
         // ::link adds a second directory entry for the same file, unlike the symbolic link made
         // just above.
@@ -87,6 +111,7 @@
         // write() must succeed exactly when that text is empty.
         QCOMPARE(OutputFile::problem(path, inputs), at(refusal));
         QString error;
+        const QStringList before = entries(dir.path());
         const bool written = OutputFile::write(path, "output", &error, inputs);
         QCOMPARE(written, refusal.isEmpty());
         // Checked on every row, refused ones included, so no alias of in.tlv let a write through
@@ -94,9 +119,61 @@
         QCOMPARE(contents(dir.filePath("in.tlv")), QByteArray("input"));
         if (written) QCOMPARE(contents(path), QByteArray("output"));
         if (!written) QVERIFY(!error.isEmpty());
+        // Only the output itself may have appeared: no temporary file stays after a write, and a
+        // refusal creates nothing.
+        QStringList expected = before;
+        if (written && !expected.contains(output)) expected << output;
+        expected.sort();
+        QCOMPARE(entries(dir.path()), expected);
+        // The names alone would not show a link replaced by a file of the same name.
+        QVERIFY(QFileInfo(dir.filePath("pipelink")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("sublink")).isSymLink());
         // A refused write must not have replaced the pipe or the folder with a regular file.
         QVERIFY(!QFileInfo(dir.filePath("pipe")).isFile());
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+    }
+
+    // A replaced file keeps its permissions. Two modes are tried, so a replacement that always got
+    // the same mode, whichever it is, could not pass by luck.
+    void keepsThePermissions() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        for (const int mode : {0600, 0640}) {
+            put(path, "the old report");
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+            QString error;
+            QVERIFY2(OutputFile::write(path, "the new report", &error), qPrintable(error));
+            QCOMPARE(contents(path), QByteArray("the new report"));
+            QCOMPARE(permissions(path), mode);
+            QCOMPARE(entries(dir.path()), QStringList{"report.pdf"});
+        }
+    }
+
+    // In a folder that takes no new files, an existing file is written in place, so its second
+    // hard link shows the new contents too; a file that is not there yet is refused.
+    void writesInPlaceInAClosedFolder() {
+        if (::geteuid() == 0) QSKIP("root may create files in any folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        const QString second = dir.filePath("second.pdf");
+        // Longer than the new contents, so a missing truncation would show.
+        put(path, "the old and much longer report");
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+        const QStringList before = entries(dir.path());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        QString error;
+        const bool written = OutputFile::write(path, "the new report", &error);
+        QString newError;
+        const bool created = OutputFile::write(dir.filePath("new.csv"), "output", &newError);
+        // Opened again before a check can return, or the temporary folder could not be removed.
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("the new report"));
+        QCOMPARE(contents(second), QByteArray("the new report"));
+        QVERIFY(!created);
+        QVERIFY(!newError.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
     }
 
     // A write that runs out of room (here: a file size limit, as a full disk would) is an error
@@ -124,7 +201,7 @@
         QCOMPARE(contents(path), QByteArray("the old report"));
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would also show; only report.pdf may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QCOMPARE(entries(dir.path()), QStringList{"report.pdf"});
     }
 };
 
